Pressing OK in the reference line dialog can move lines the user never touched. The fields show prices at the product's decimals, and OK reads that rounded text back, so a line at 1.08765 in a product shown with three decimals comes back as 1.088. Opening the dialog to change one line therefore shifts the others.

A field whose text is still what the dialog first put there should give back exactly the price it was opened with. Fields with different text should be read as they are today, and fields without an acceptable price should still be skipped.

The constructor fills each field with `FormatPrice(prices[i], digits, false)`, where `digits` comes from `GetTradeStatusDigits(m_nCodeId)`. `OnOK` then clears `m_prices` and rebuilds it from `ParsePrice(edit->text())` for each field. The displayed text is thus the only source of the new list, and any decimals that did not fit into it are gone. The comment above `digits` even states that OK reads the shown text back and not the original floats.

This matters because `GetTradeStatusDigits` falls back to 3 when the product has no trade status. A product quoted with five decimals can therefore be opened with only three on show, probably whenever its trade data has not arrived yet. The user changes one line, presses OK, and every other line that had more decimals moves as well. The caller receives the result through `Prices()` as if the user had asked for it.

Take prices {1.08765, 1.1} with `digits` equal to 3. The fields should show "1.088" and "1.1". Under the present lines, OK without any typing gives {1.088, 1.1}. Under the new lines the first field still holds the text it was filled with, so the result is {1.08765, 1.1}. If the user types "1.09" into the first field, both versions give {1.09, 1.1}, because the text now differs and the parsed value is used.

The simplest alternative is to show more decimals, but that would change what the user sees and would still depend on a fixed number of digits. `QLineEdit::isModified()` looks tempting too, but it only reports typing by the user: `setText` resets the flag, so text set from code would be ignored and the old price returned. Comparing the current text with the text first shown works for both ways of changing a field.

The comparison needs the first text and the original float at the time of OK. I could format `m_prices[i]` again inside `OnOK`, but the product's decimals may have changed while the dialog was open, and then an untouched field would look changed. The position in `m_prices` is not dependable either, since skipped fields make the list close up after an OK. I therefore store both values on the `QLineEdit` itself as dynamic properties, which needs no new class member and only the `QVariant` include.

`ParsePrice` keeps its role as the gate. `OnOK` calls it first and skips the field when it gives none, so an empty field or a refused text is still left out, whether or not the user touched it. Only when a price is accepted does the stored float replace the parsed one. A stored float that is not finite is never returned; the parsed value stands in that case, in keeping with the finite check that `ParsePrice` makes for typed prices.

The text comparison is exact on purpose. Someone who sees "1.088" and really wants 1.088 can type "1.0880": the text differs, so the typed value is taken. Comparing parsed values instead would treat that as untouched and leave no way to say it. Typing exactly "1.088" again cannot be told apart from leaving the field alone, and it keeps 1.08765, which is what the rule asks for. The two comments that describe OK as reading the displayed text have to be corrected along with the behaviour.

A test should open the dialog with a price that has more decimals than the product shows, click OK without typing, and expect the same float in `Prices()`. A second case should call `setText` on one field and expect its new value beside an unchanged neighbour. A third should clear the first field and check that the second still returns its own original price although it moves to the front of the list. Prices that fit into the displayed decimals give the same result as before, because the shown text already reads back to the same float.

@@ -1,8 +1,9 @@
 /*
  * Edits a product's reference prices in eight numbered fields. The constructor formats the given
  * prices into the edits and also keeps them as the current list; OnOK rebuilds that list by
- * running each edit through ParsePrice. Until then Prices() still returns the list passed in, and
- * saving it is left to the caller.
+ * running each edit through ParsePrice, and an edit that still shows its first text gives back the
+ * price it was filled from. Until then Prices() still returns the list passed in, and saving it is
+ * left to the caller.
  */
 #include "dialogs/indicator/reference_line_dialog.h"
 
@@ -18,12 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kRefTextCaption = 6130, kRefTextOk = 4649, kRefTextCancel = 2062;
+
+// What an edit was filled with: the text as first shown and the float behind it. Both stay on the
+// edit, as the product's decimals and the places in the current list can change before OK.
+constexpr char kShownTextProperty[] = "shownText";
+constexpr char kGivenPriceProperty[] = "givenPrice";
+
+void ShowGivenPrice(QLineEdit* edit, float price, int digits)
+{
+    edit->setText(FormatPrice(price, digits, false));
+    edit->setProperty(kShownTextProperty, edit->text());
+    edit->setProperty(kGivenPriceProperty, price);
+}
+
+// The price an edit was filled from while it still shows that text; none once the text differs,
+// and none for an edit that was given no finite price.
+std::optional<float> UntouchedPrice(const QLineEdit* edit)
+{
+    const QVariant shown = edit->property(kShownTextProperty);
+    if (!shown.isValid() || edit->text() != shown.toString())
+        return std::nullopt;
+    const float given = edit->property(kGivenPriceProperty).toFloat();
+    if (!std::isfinite(given))
+        return std::nullopt;
+    return given;
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
 {
     setObjectName(QStringLiteral("referenceLines"));
     setModal(true);
-    // Sets how many decimals the edits show; OK reads the shown text back, not the original
-    // floats.
+    // Sets how many decimals the edits show. A price may have more, so each edit also keeps its
+    // original float for OK.
     const int digits = GetTradeStatusDigits(m_nCodeId);
     auto* rows = new QGridLayout;
     for (int i = 0; i < kLineCount; ++i) {
@@ -42,7 +69,7 @@
         edit->setObjectName(QStringLiteral("price%1").arg(i + 1));
         edit->setMinimumWidth(150);
         if (static_cast<size_t>(i) < prices.size())
-            edit->setText(FormatPrice(prices[static_cast<size_t>(i)], digits, false));
+            ShowGivenPrice(edit, prices[static_cast<size_t>(i)], digits);
         rows->addWidget(label, i, 0);
         rows->addWidget(edit, i, 1);
         m_edits[static_cast<size_t>(i)] = edit;
@@ -84,8 +111,12 @@
     m_prices.clear();
     // Edits without a price are skipped and the rest close up: with only fields 1 and 3 filled,
     // the list holds two prices. OK closes the dialog either way.
-    for (const QLineEdit* edit : m_edits)
-        if (const std::optional<float> price = ParsePrice(edit->text()))
-            m_prices.push_back(*price);
+    for (const QLineEdit* edit : m_edits) {
+        const std::optional<float> price = ParsePrice(edit->text());
+        if (!price)
+            continue;
+        // The shown text may be rounded: a line nobody changed stays where it was.
+        m_prices.push_back(UntouchedPrice(edit).value_or(*price));
+    }
     accept();
 }
